When an export cannot read the settings, or an import cannot write them, the message names the settings file and says that it failed, but not why. A locked file, a damaged one and missing rights all look alike in the export message, and a locked file looks like missing rights in the import message. Yet a locked file only calls for another try, while the others need repair. Both messages should also give the likeliest reason, including that another process is holding the settings. The present wording should stay intact in front of the reason, and exit codes should not change.

Two messages here stop short of their purpose. In the export, an empty result from `readSettings` becomes "the settings cannot be read" behind the store's path. In `take`, `RegistryFile::Result::Failed` becomes "the settings cannot be written; nothing of ... was taken". Neither gives a cause, although `CallResult::NotDone` is documented as one line that has told what, which file and why.

The import side loses something it almost has. `RegistryFile` has `isBusy()`, which is true if the last call failed because another process held the file for the half second that is waited for. The present `switch` calls `rewrite` on a temporary `RegistryFile`, so the object is gone by the time the message is composed. If I give it a name, `settings`, I can ask it afterwards. `Damaged` already has its own message on this path, so only `Failed` needs more detail.

The export side has less to go on, because `readSettings` returns an optional and drops the cause. I could replace it with a direct `RegistryFile::load`, but `readSettings` defines what counts as a whole read and treats a missing file as no values, and I do not want a second version of those rules here. So `readSettings` still decides whether the export goes on, and only after it has failed do I load the store once more to learn the reason. That second look uses `Access::Reading`, which by its contract leaves file and folder as they are.

Calling `readingObstacle` and `writingObstacle` alone would be simpler, but they are given only a path and look at it after the fact. A database that is locked or damaged can be a perfectly ordinary file with the right permissions, so they would probably miss exactly those two cases. I therefore check the store's own answer first and use the obstacle functions for what remains. They are documented as never empty, so the parentheses always hold something.

Take an import of `a.reg` while another process holds the store at `/home/u/.config/velorama/registry.sqlite` for too long. Today the text behind the path is ": the settings cannot be written; nothing of a.reg was taken". With the new lines it is ": the settings cannot be written; nothing of a.reg was taken (another process holds them)". If the folder takes no writes instead, `isBusy()` is false and the parentheses hold whatever `writingObstacle` finds. For an export from a file that is no database, ": the settings cannot be read" becomes ": the settings cannot be read (they are damaged)".

I put the reason in parentheses at the end on purpose. The existing wording then stays in one piece, so anything that searches the error stream for it still matches, and both calls still return what `notDone` returns. A comparison against the complete line would notice the longer text, so it still has to be checked whether a test makes one.

The second look at the store can disagree with the first. If the lock is released in between, `load` may return `Done`; the export has still failed, and I let that case fall through to `readingObstacle` rather than claim a lock that I did not observe. Retrying the export at that point would change more than the message, so I leave it out. A store that stays locked can cost about another half second of waiting, which I accept because it happens only on a call that has already failed.

A test should hold a lock on the store from a second SQLite connection and check that an import returns `NotDone`, keeps its present wording and ends with the reason about another process. The same setup with an exclusive lock should cover the export. A store file filled with arbitrary bytes should make the export say that the settings are damaged. For a failure caused by rights, it is enough to check that the parentheses are not empty, since the wording there belongs to the obstacle functions.

@@ -3,7 +3,8 @@
  * imports such a file back into it. Export takes all addressed values, checks that each can be
  * named in a registry text, and writes the file whole in UTF-16 or UTF-8. Import reads the file up
  * to a size limit and parses it. It refuses while another instance runs, and otherwise rewrites
- * the store in one go with the text's edits.
+ * the store in one go with the text's edits. Where the store cannot be read or written, the message
+ * ends with the likeliest reason, such as another process that holds it.
  */
 #include "calls/settings_calls.h"
 
@@ -49,13 +50,45 @@
     return makeInstanceBus()->othersRun();
 }
 
+/// The reason that goes away by itself, so that another try is worth it.
+QString heldByAnother() {
+    return QStringLiteral("another process holds them");
+}
+
+/// Why the settings could not be read, in a few words. Looks at the store once more, for what
+/// failed before kept no reason; that may wait for a lock again.
+QString whyNotRead(const QString& store) {
+    RegistryFile settings(store, RegistryFile::Access::Reading);
+    RegistryTable values;
+    switch (settings.load(values)) {
+        case RegistryFile::Result::Damaged:
+            return QStringLiteral("they are damaged");
+        case RegistryFile::Result::Failed:
+            if (settings.isBusy()) {
+                return heldByAnother();
+            }
+            break;
+        case RegistryFile::Result::Done:
+            // Whatever was in the way has gone since.
+            break;
+    }
+    return readingObstacle(store);
+}
+
+/// Why the last call of `settings`, the file at `store`, could not write.
+QString whyNotWritten(const RegistryFile& settings, const QString& store) {
+    return settings.isBusy() ? heldByAnother() : writingObstacle(store);
+}
+
 CallResult take(const RegistryText& text, const QString& file) {
     const QString store = SqliteRegistryStore::standardFile();
     // The edits are turned into changes against what the store holds at the time of the rewrite.
     const auto change = [&text](const RegistryTable& stored) {
         return changesBy(text.edits, stored.all());
     };
-    switch (RegistryFile(store).rewrite(change)) {
+    // Kept beyond the rewrite: it knows whether another process was in the way.
+    RegistryFile settings(store);
+    switch (settings.rewrite(change)) {
         case RegistryFile::Result::Done:
             return CallResult::Done;
         case RegistryFile::Result::Damaged:
@@ -64,7 +97,8 @@
         case RegistryFile::Result::Failed:
             break;
     }
-    return notDone(store + u": the settings cannot be written; nothing of " + file + u" was taken");
+    return notDone(store + u": the settings cannot be written; nothing of " + file +
+                   u" was taken (" + whyNotWritten(settings, store) + u')');
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     const QString store = SqliteRegistryStore::standardFile();
     const std::optional<RegistryTable> settings = readSettings(store);
     if (!settings) {
-        return notDone(store + u": the settings cannot be read");
+        return notDone(store + u": the settings cannot be read (" + whyNotRead(store) + u')');
     }
     const std::vector<AddressedValue> values = settings->all();
     const QString unwritable = unwritableAddress(values);
